The line layer drawing benchmark trusts that something is drawn. A layer that cannot draw simply leaves the frame untouched, so a broken case still reports a time, and a very good one, for painting only the background. The outlier case has the same weakness when its crosses go missing. A case whose last frame is blank, whose expected crosses are absent, or whose bitmap cannot be created should end with an error that says which of these happened. The program should then exit with status 1, so that smoke runs notice. The reported times must not include the checking.

`DrawFrames` creates an 800 x 600 bitmap, then clears it and calls `layer.Draw` once per iteration, and finally stores the point count as a counter. Nothing looks at the bitmap afterwards. `Draw` returns `void`, and the layers are designed to draw nothing when they have no usable ranges, so the benchmark has no signal that a frame came out empty. The figure it prints in that situation is the cost of `Clear`, presented as the cost of drawing a line.

The picture itself is the best evidence, so I check the last frame after the loop. I considered testing the result of `LineLayer::Add` at each call instead, since it returns false when the list cannot grow. That would cover one cause only and would miss a layer that holds its series but does not paint them. A missing series shows up in the frame anyway: a layer with nothing in it leaves a blank picture. The error text includes `layer.Series().size()`, so a refused series can be told apart from a drawing fault.

The blank check asks whether any pixel differs from the background. I do not look for the exact line colour, because an antialiased line blends with the background and may not contain its pure colour in a given place. The background becomes the constant `kBackground`, used both by `Clear` and by the comparison, so the two cannot drift apart. It is opaque white, which should read back from the bitmap as the same value.

Suppose the y range were mistakenly given equal ends, such as 100 and 100. Under the present lines, `Draw` leaves the white frame alone, the loop finishes and a short time is reported with `points` set to 10000. Under the new lines, `AnyPixel` finds no pixel other than 0xFFFFFFFF, and the case ends with "blank frame at rotation 0 from a layer of 1 series" when it has one series and no rotation. With the present range of 100 to 0 the wave lies mostly inside y 20..80, so it falls well within the plot and the check passes.

The outlier case needs a second check, because its blue line alone would satisfy the first one. The layer reads limits only when it holds exactly three series, and it draws the crosses in `LineLayer::kOutlierColor`. If one limit series were lost, the layer would hold two series, the crosses would disappear, and today the case would still report a time under its old name. With the new `crosses` argument set, `DrawFrames` looks for a pixel of that colour and otherwise reports "no outlier crosses from a layer of 2 series (limits need exactly 3)". An exact comparison is safe here, since this case uses the opaque dialect, which does not antialias. The argument defaults to false, so the other cases keep their calls.

The null bitmap has to be handled before the loop and not by the same pixel check. `GetPixel` answers transparent black outside the image, and a null bitmap has no inside, so any pixel read from it would count as different from white. `IsNull` settles this first, and the function returns with its own message before any frame is drawn.

Both frame checks run after the range-based loop over `state` has ended, when the library has already stopped its timer, so the scan does not enter the reported milliseconds. `AnyPixel` stops at the first match, which keeps the normal case cheap; only a failing frame is read in full. `SkipWithError` may be called either before or after the loop, and the library then prints the message in place of a time. I pass it a C string, which older and newer versions of the library both accept.

Reporting the error is not enough on its own, because `RunHeadlessBenchmarks` returns 0 once the cases have run, whatever they reported. The smoke runs would stay green with an error in their output. `Fail` therefore also sets `caseFailed`, and `main` returns 1 when that flag is set and the run itself returned 0. A non-zero status from `RunHeadlessBenchmarks`, which it gives for unrecognised arguments, is passed on unchanged. The cases run on one thread, so a plain `bool` is sufficient.

The existing smoke run is the natural test for the good path: all cases should finish without an error and the program should exit with 0, at 1000 points as well as at 10000. The failing paths can be confirmed by hand, by giving one range equal ends and by leaving out one limit series. Each should produce its own message and exit status 1.

@@ -1,12 +1,14 @@
 // Drawing a line layer of 10 000 points into an 800 x 600 plot bitmap, as a plot does
 // on every redraw: milliseconds per frame with antialiasing (one smooth line, also
 // turned by 30 degrees and dashed) and in the opaque integer dialect (same-pixel
-// points dropped), and the three-series layer with outlier crosses.
+// points dropped), and the three-series layer with outlier crosses. A case whose last
+// frame lacks what it should show ends with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/headless_main.h"
 #include "bench/bench_size.h"
@@ -20,6 +22,27 @@
 namespace {
 
 const int kPoints = BenchSize(10000, 1000);
+const ui::Color kBackground(0xFFFFFFFF);
+
+// Set once a case has failed: the library only prints the error, main exits with it.
+bool caseFailed = false;
+
+// Ends the case with an error in place of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+    caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when some pixel of the bitmap passes the test.
+template <typename Test>
+bool AnyPixel(const ui::Bitmap& bitmap, Test test) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (test(bitmap.GetPixel(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 // A wandering series over x 0..1000 that stays mostly inside y 20..80.
 std::unique_ptr<LineSeries> Wave(uint32_t color, int32_t dash) {
@@ -32,16 +55,34 @@
     return s;
 }
 
-void DrawFrames(benchmark::State& state, LineLayer& layer, int rotation) {
+// A layer that cannot draw leaves the frame as it is and tells nobody, so the last frame
+// is checked after the timed loop: it must not be blank, and with crosses set it must
+// show the outlier colour.
+void DrawFrames(benchmark::State& state, LineLayer& layer, int rotation,
+                bool crosses = false) {
     AxisRange x{0, 1000, 100, 0}, y{100, 0, 10, 0};
     layer.SetRanges(&x, &y);
     ui::Bitmap bitmap(800, 600);
+    if (bitmap.IsNull()) {
+        Fail(state, "the 800 x 600 bitmap could not be created");
+        return;
+    }
     for (auto _ : state) {
         ui::Graphics g(bitmap);
-        g.Clear(ui::Color(0xFFFFFFFF));
+        g.Clear(kBackground);
         layer.Draw(g, 40, 10, 790, 570, rotation);
     }
     state.counters["points"] = kPoints;
+
+    const std::string source =
+        " from a layer of " + std::to_string(layer.Series().size()) + " series";
+    if (!AnyPixel(bitmap, [](ui::Color c) { return c != kBackground; })) {
+        Fail(state, "blank frame at rotation " + std::to_string(rotation) + source);
+    } else if (crosses && !AnyPixel(bitmap, [](ui::Color c) {
+                   return c == ui::Color(LineLayer::kOutlierColor);
+               })) {
+        Fail(state, "no outlier crosses" + source + " (limits need exactly 3)");
+    }
 }
 
 void BM_Antialiased(benchmark::State& state) {
@@ -78,10 +119,14 @@
         for (int i = 0; i < kPoints; ++i) s->points.push_back({i * 1000.0 / kPoints, limit});
         layer.Add(std::move(s));
     }
-    DrawFrames(state, layer, 0);
+    DrawFrames(state, layer, 0, /*crosses=*/true);
 }
 BENCHMARK(BM_OpaqueWithLimitsAndCrosses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return tessaro::RunHeadlessBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = tessaro::RunHeadlessBenchmarks(argc, argv);
+    if (status != 0) return status;
+    return caseFailed ? 1 : 0;
+}
